The client's path and PIN dialogs and its two transfer windows open without any relation to the program's window. Qt centres them on a screen, so when the program sits off to one side or on another monitor, the PIN question or the progress appears away from where the user is looking. When the program has a window on the screen, these dialogs should open centred over it and stay inside that screen's usable area. A transfer window must not count as that window, since it closes by itself. Without a suitable window, placement should stay as it is today.

AskKeyFiles and AskPin each build their dialog on the stack with no parent and call exec. ShowTransferStatus and ShowAnimation post a lambda that creates the window with new, also without a parent, and shows it straight away. None of these four places says anything about position.

For a QDialog that has no parent and was never moved, Qt picks the position when the dialog is shown, and that position is the middle of a screen. It does not take the program's window into account. On a single small display the difference hardly matters, but on a wide display or with two monitors the question can come up far from the window that caused it. For a modal PIN question this is awkward, because the program seems to have stopped while the dialog waits elsewhere.

The obvious alternative is to pass the program's window as the parent, since the dialog constructors already accept one. I decide against it because a parent also owns its children. The two question dialogs live on the stack, so a parent destroyed during exec would try to delete an object that was never allocated with new. The transfer windows would also vanish together with their parent. The request concerns position only, so I set the position and leave ownership alone.

The placement belongs in the QtClientWindows functions rather than in the dialog constructors. The tests construct TTransferStatusDlg and TTransferAnimationDlg directly, and anyone who does pass a parent already gets Qt's centring on that parent. If the constructors called move, Qt would treat the dialog as positioned and skip that step. With the call in the four functions, only dialogs opened through QtClientWindows are affected.

The next question is which window to use. QApplication::activeWindow() is the natural first choice, but it is not enough by itself. It is null when the user has switched to another program. It can also be a transfer window: StartTransferStatus opens the status window and then brings its title to the front, so that window may well be active when the next dialog opens. A window that closes by itself is a poor reference point, so CanAnchor rejects both transfer classes with a dynamic_cast.

When the active window does not qualify, AnchorWindow goes through the top-level widgets and takes the largest one that does. The order of topLevelWidgets() carries no meaning I can rely on, whereas the program's main window is probably the largest. With no active window, a visible window of 1000 x 700 is therefore preferred to one of 400 x 300. Hidden and minimised windows are skipped, and so are tool tips, menus and other window types, because CanAnchor accepts only Qt::Window and Qt::Dialog. The dialog being placed is not visible yet, so it cannot choose itself.

PlaceOverProgram must also know how large the dialog will be before it is shown. The size set with resize can be smaller than what the layout needs with a large font, so I expand it to minimumSizeHint(). The new dialog's title bar and borders are not known at that point either. I borrow them from the chosen window as the difference between its frameGeometry() size and its own size. This is an estimate, but both are ordinary framed windows, so it should be close.

As an example, take a screen whose usable area is 1920 x 1080 from the origin, and an undecorated program window at (1000, 200) measuring 800 x 600. Today ShowTransferStatus(1024) opens its 300 x 98 window around the middle of a screen, near (960, 540) if that is the screen Qt picks. With the new code the centre of the program window is (1399, 499), so the status window is moved to (1250, 451) and lies over the program, provided its layout needs no more than 300 x 98.

The second example is a program window pushed into the corner, at (1700, 900) with a size of 400 x 300. Plain centring would put the status window at (1750, 1001), and its right and bottom edges would be off the screen. The right edge is pulled back to 1919 and the bottom edge to 1079, which gives (1620, 982). The left and top limits are applied after the right and bottom ones, so a dialog larger than the usable area still shows its top left corner and title bar.

If no window qualifies, PlaceOverProgram returns without calling move. Qt then still regards the dialog as unplaced and centres it on a screen as it does now. This covers a program that is minimised or has no other window yet. If both transfer windows are open at once, they are centred over the same window and can overlap, just as two windows centred on one screen can overlap today.

Threads need no extra work. The question dialogs are placed inside the lambda given to OnGuiThread and the transfer windows inside the one given to PostToGui, so all widget access stays on the application's thread. For the posted windows the lookup happens when the lambda runs, which means it uses the window that is present at that moment. The comment at the top of the file should mention the new placement, since it summarises how these windows behave. QScreen needs its include because availableGeometry() is called on it.

A test should show a plain widget at a known position, call ShowTransferStatus, process events and check that the new window's centre is within a pixel or so of the widget's centre. A second case should put the widget near the bottom right corner and check that the frame stays inside availableGeometry(). A third should open the animation while the status window is active and check that it is placed over the plain widget. With no other window open, the dialog should simply still appear.

@@ -4,7 +4,8 @@
  * files or the PIN run on the application's thread while the caller waits, whereas progress
  * windows are posted there and delete themselves when closed. RunExchange moves blocking work off
  * the application's thread and spins an event loop meanwhile, which is what lets both kinds of
- * call be served. The picture and button classes supply the drawings of the animation window.
+ * call be served. The dialogs that QtClientWindows opens come up over the program's own window when
+ * one is on the screen. The picture and button classes supply the drawings of the animation window.
  */
 #include "native/older-client/screens/ClientDialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +55,51 @@
     // hold its data by value. Without an application it is dropped.
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, f, Qt::QueuedConnection);
+}
+
+// Tells whether a dialog may be placed over w: an ordinary window that can be seen. The transfer
+// windows do not count, because they close by themselves.
+bool CanAnchor(const QWidget* w) {
+    if (!w->isVisible() || w->isMinimized()) return false;
+    // Leaves out menus, tool tips and the like, which are top-level widgets too.
+    if (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog) return false;
+    return !dynamic_cast<const TTransferStatusDlg*>(w) &&
+           !dynamic_cast<const TTransferAnimationDlg*>(w);
+}
+
+// Finds the window of the program to place a dialog over: the active one, else the largest that
+// can be seen. Null when there is none.
+const QWidget* AnchorWindow() {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && CanAnchor(active)) return active;
+    // The list has no useful order, so the size decides.
+    const QWidget* largest = nullptr;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!CanAnchor(w)) continue;
+        if (!largest || w->width() * w->height() > largest->width() * largest->height()) largest = w;
+    }
+    return largest;
+}
+
+// Centres a dialog that is not shown yet over the program's window and keeps it within the usable
+// part of that window's screen. Only the position is set: the window does not become the parent,
+// so it never deletes the dialog. Without such a window Qt chooses the position.
+void PlaceOverProgram(QWidget* dialog) {
+    const QWidget* anchor = AnchorWindow();
+    if (!anchor) return;
+    // The dialog has no frame before it is shown, so the frame of the other window stands in. The
+    // layout may need more room than the size set so far.
+    const QRect over = anchor->frameGeometry();
+    const QSize frame = over.size() - anchor->size();
+    QRect place(QPoint(0, 0), dialog->size().expandedTo(dialog->minimumSizeHint()) + frame);
+    place.moveCenter(over.center());
+    const QRect area = anchor->screen()->availableGeometry();
+    if (place.right() > area.right()) place.moveRight(area.right());
+    if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+    // Left and top come last, so a dialog too large for the screen still shows its title bar.
+    if (place.left() < area.left()) place.moveLeft(area.left());
+    if (place.top() < area.top()) place.moveTop(area.top());
+    dialog->move(place.topLeft());
 }
 
 // Adds the OK and Cancel row shared by both question dialogs. Cancel is wired to reject here; OK
@@ -349,6 +396,7 @@
     std::optional<KeyFiles> out;
     OnGuiThread([&] {
         TPathDialog d;
+        PlaceOverProgram(&d);
         if (d.exec() == QDialog::Accepted) out = d.TakeFiles();
     });
     return out;
@@ -360,17 +408,26 @@
     std::optional<std::string> out;
     OnGuiThread([&] {
         TPinDialog d;
+        PlaceOverProgram(&d);
         if (d.exec() == QDialog::Accepted) out = d.Pin();
     });
     return out;
 }
 
 void QtClientWindows::ShowTransferStatus(int size) {
-    PostToGui([size] { (new TTransferStatusDlg(size))->show(); });
+    PostToGui([size] {
+        auto* d = new TTransferStatusDlg(size);
+        PlaceOverProgram(d);
+        d->show();
+    });
 }
 
 void QtClientWindows::ShowAnimation(int mark) {
-    PostToGui([mark] { (new TTransferAnimationDlg(mark))->show(); });
+    PostToGui([mark] {
+        auto* d = new TTransferAnimationDlg(mark);
+        PlaceOverProgram(d);
+        d->show();
+    });
 }
 
 void QtClientWindows::BringToFront(const std::string& title) {
